`examine` downloads the update document, decodes it, checks the signature, filters the release notes and fills in the release in one long body. Whether an error counts as a check made depends only on whether it returns before or after a single assignment halfway down, which is easy to break when adding a step. Separate reading the manifest and choosing the newer notes from the rest, so that the counting rule follows from which part failed. Error texts and their order, the stored release and the kept signed document must stay exactly as they are.

`examine` starts by creating a `CheckOutcome` and then does everything in a straight line. It fetches the body, checks that it is UTF-8, parses it, takes out the manifest and the signature, runs the signature step, sets `out.counted`, and goes on to the content, the notes and the release. Each step that can fail writes `out.error` and returns `out`.

The rule that matters most here is carried by position alone. An error returned above `out.counted = true` does not count as a check made, and an error returned below it does. Nothing in the types says so. If somebody adds a validation step on the wrong side of that assignment, the code still compiles and the message still looks right, but the check is counted wrongly.

The second difficulty is the error plumbing. The reading part alone has six exits of the form "set `out.error`, return `out`", and the notes filter has three more. The helper at the start, `fetch_manifest`, already returns a `Result` and uses `fail`, so the file has a shorter way of saying the same thing. `examine` cannot use it because it returns a struct in which the error is only one field.

I therefore split along the line that the counting rule already draws. A new `read_manifest` covers everything from the download to the end of the signature step and returns `Result<ReadManifest>`. `ReadManifest` carries the manifest, the `signed_ok` flag and the body as received. If the result holds an error, the check does not count; if it holds a value, it does. `examine` then sets `out.counted` directly after that one test.

The notes filter becomes `newer_changes`, which takes the manifest and the parsed current version and returns `Result<Json>`. It is a self-contained question with its own three errors, and in the present code it sits between the computation of `current` and the filling in of the release, nested two levels deep. On its own it can return early when the list is missing or empty, which removes one level of nesting.

I considered going further and replacing `CheckOutcome` with a result type as well. That would spread the work into the code that stores the outcome, and it would gain little, because the struct has to carry `counted` next to an error anyway. Keeping `CheckOutcome` and the signature of `examine` means that whatever consumes the outcome needs no change. A smaller alternative, a local lambda that sets the error and returns, would shorten the exits but leave the counting rule tied to position.

The signature step itself must not change in meaning. It still runs only when there is a signature and a key, the canonical text is still rebuilt from the parsed manifest, and the 64-byte length test and the call to `ed25519_verify` stay word for word. Only the two error exits in that block take the `fail` form. The manifest is moved into `ReadManifest` after the canonical text has been built and verified, so the move cannot affect what is verified.

Take a server that answers `[]`. Today the parse succeeds, `is_object` is false, and `examine` returns with `error` set to "'list' object has no attribute 'get'" and `counted` still false. With the split, `read_manifest` fails with the same text, `examine` copies it into `out.error` and returns before `out.counted = true`. The outcome is identical, but the reason why it does not count is now visible in the structure.

Now take a manifest with a valid version, no app named, no key in use, and `"changes": [1]`. Today the loop reaches an entry that is not an object, sets "'int' object has no attribute 'get'" and returns with `counted` true. In the new code `newer_changes` fails with that text, and `examine` stores it well after `counted` was set, so this still counts as a check made. The release is still empty at that point, because `out.latest` is filled only after the notes have been accepted.

The order of the errors needs the same care, since a document can be wrong in several ways at once. Inside `read_manifest` the order remains download, UTF-8, parse, object, signature type and signature text. A manifest that is itself not an object is deliberately not rejected there: today that test comes just after `counted` is set, so it counts. I leave it in `examine`, directly after the assignment, because moving it into the reading step would look natural and would silently change the time of the last check.

In the filter, the odd message for a string or an object, "'str' object has no attribute 'get'", stays as it is, including for an object. A falsy value still yields an empty array, not an error. The limit is still applied after filtering and in manifest order, so of 15 newer entries the first 12 stay. I take `listed` as a const reference instead of a copy: `json_member_or_null` is declared to return a reference, and the manifest outlives the call.

Ownership is the remaining point in `examine`. `manifest` becomes a const reference into `read->manifest`, and `signed_ok` a const copy, so the content checks can keep their present wording. The notes are moved out of the result into `out.latest["changes"]`. The body is moved out of `read->body` at the very end and only when `signed_ok` holds, just as `*body` is today. Moving that member leaves the manifest untouched, so the reference stays valid until the function returns.

The comments have to follow the code. The description of early returns that leave the release empty still fits `examine`, so it moves along with the function. `read_manifest` gets a comment stating that its errors do not count, because that is now its contract, and the existing remark that errors below still count stays directly above the assignment. No new include is needed: `VersionPart` and `std::vector` both come in through `self_update/self_update.h`, and the result helpers are already in use here.

Tests should pin the boundary and not the helpers, which stay in the anonymous namespace. One case should serve an unreadable body and expect the time of the last check to stay put. Another should serve a readable document whose notes contain a number, and expect the error text together with a moved time. A third, with `"manifest": [1]`, guards the test that must stay on the counting side. A list with more than 12 newer entries mixed with older ones covers the filter and its limit. All of these should give the same result before and after the split, which is the whole requirement.

@@ -75,29 +75,26 @@
   return body;
 }
 
-// Works through the manifest without touching the shared state, reading only the current version
-// from it. Every early return carries an error and leaves the release empty, so the caller never
-// stores a half-read one.
-CheckOutcome examine(const UpdateState& state, const std::optional<std::string>& key) {
-  CheckOutcome out;
-  auto body = fetch_manifest(state.current_version);
-  if (!body) {
-    out.error = body.error();
-    return out;
-  }
+// A manifest taken out of its document, its content not judged yet.
+struct ReadManifest {
+  Json manifest;
+  bool signed_ok = false;
+  std::string body;  // the document as received
+};
+
+// Downloads the document and takes the manifest out of it, the signature step included. After an
+// error here the check does not count as made; what is wrong inside the manifest is left to the
+// caller.
+Result<ReadManifest> read_manifest(const std::string& current_version,
+                                   const std::optional<std::string>& key) {
+  auto body = fetch_manifest(current_version);
+  if (!body) return fail(body.error());
   if (auto bad = utf8_error(*body)) {
-    out.error = "'utf-8' codec can't decode bytes: " + *bad;
-    return out;
+    return fail("'utf-8' codec can't decode bytes: " + *bad);
   }
   auto document = manifest_parse(*body);
-  if (!document) {
-    out.error = document.error();
-    return out;
-  }
-  if (!document->is_object()) {
-    out.error = no_get(*document);
-    return out;
-  }
+  if (!document) return fail(document.error());
+  if (!document->is_object()) return fail(no_get(*document));
   // A missing, null or empty member becomes an empty object, which is later reported as having no
   // version instead of as a type error.
   Json manifest = json_member_or_null(*document, "manifest");
@@ -110,26 +107,58 @@
   // missing signature skips this block and is refused further down.
   if (json_truthy(sig) && key) {
     if (!sig.is_string()) {
-      out.error = "fromhex() argument must be str, not " + json_type_name(sig);
-      return out;
+      return fail("fromhex() argument must be str, not " + json_type_name(sig));
     }
     // The signature covers the canonical text rebuilt from the parsed member, not the bytes
     // received, so the signing side has to produce exactly the same text.
     std::string message;
     upd::canonical_json(manifest, message);
     auto signature = fromhex(sig.get_ref<const std::string&>());
-    if (!signature) {
-      out.error = signature.error();
-      return out;
-    }
+    if (!signature) return fail(signature.error());
     // An Ed25519 signature is 64 bytes long; any other length is turned down before the verifier
     // sees it.
     signed_ok = signature->size() == 64 && upd::ed25519_verify(*key, message, *signature);
   }
 
+  return ReadManifest{std::move(manifest), signed_ok, std::move(*body)};
+}
+
+// The manifest's notes for versions newer than `current`; an empty array when it lists none.
+Result<Json> newer_changes(const Json& manifest, const std::vector<VersionPart>& current) {
+  Json changes = Json::array();
+  const Json& listed = json_member_or_null(manifest, "changes");
+  if (!json_truthy(listed)) return changes;
+  if (listed.is_string() || listed.is_object()) {
+    return fail("'str' object has no attribute 'get'");
+  }
+  if (!listed.is_array()) return fail("'" + json_type_name(listed) + "' object is not iterable");
+  // One entry that is not an object fails the whole check instead of being skipped.
+  for (const Json& entry : listed) {
+    if (!entry.is_object()) return fail(no_get(entry));
+    if (version_newer(version_parts(value_str(json_member_or_null(entry, "version"))), current)) {
+      changes.push_back(entry);
+    }
+  }
+  // Cuts after the filter and keeps the manifest's order: of 15 newer entries the first 12 stay.
+  if (changes.size() > kMaxChanges) changes.erase(changes.begin() + kMaxChanges, changes.end());
+  return changes;
+}
+
+// Works through the manifest without touching the shared state, reading only the current version
+// from it. Every early return carries an error and leaves the release empty, so the caller never
+// stores a half-read one.
+CheckOutcome examine(const UpdateState& state, const std::optional<std::string>& key) {
+  CheckOutcome out;
+  auto read = read_manifest(state.current_version, key);
+  if (!read) {
+    out.error = read.error();
+    return out;
+  }
   // From here on the server has given a readable answer, so errors below still count as a check
   // made.
   out.counted = true;
+  const Json& manifest = read->manifest;
+  const bool signed_ok = read->signed_ok;
   if (!manifest.is_object()) {
     out.error = no_get(manifest);
     return out;
@@ -151,29 +180,10 @@
   }
 
   const auto current = version_parts(state.current_version);
-  Json changes = Json::array();
-  Json listed = json_member_or_null(manifest, "changes");
-  if (json_truthy(listed)) {
-    if (listed.is_string() || listed.is_object()) {
-      out.error = "'str' object has no attribute 'get'";
-      return out;
-    }
-    if (!listed.is_array()) {
-      out.error = "'" + json_type_name(listed) + "' object is not iterable";
-      return out;
-    }
-    // One entry that is not an object fails the whole check instead of being skipped.
-    for (const Json& entry : listed) {
-      if (!entry.is_object()) {
-        out.error = no_get(entry);
-        return out;
-      }
-      if (version_newer(version_parts(value_str(json_member_or_null(entry, "version"))), current)) {
-        changes.push_back(entry);
-      }
-    }
-    // Cuts after the filter and keeps the manifest's order: of 15 newer entries the first 12 stay.
-    if (changes.size() > kMaxChanges) changes.erase(changes.begin() + kMaxChanges, changes.end());
+  auto changes = newer_changes(manifest, current);
+  if (!changes) {
+    out.error = changes.error();
+    return out;
   }
 
   Json page = json_member_or_null(manifest, "page");
@@ -186,13 +196,13 @@
   out.latest["size"] = json_member_or_null(manifest, "size");
   out.latest["sha256"] = json_member_or_null(manifest, "sha256");
   out.latest["page"] = json_truthy(page) ? page : Json(std::string(product_page()));
-  out.latest["changes"] = std::move(changes);
+  out.latest["changes"] = std::move(*changes);
   out.latest["signed"] = signed_ok;
   out.version = value_str(version);
   out.newer = version_newer(version_parts(out.version), current);
   // Handed over only here, after the app and notes checks, so a signed manifest refused by those
   // is not kept for installing.
-  if (signed_ok) out.signed_document = std::move(*body);
+  if (signed_ok) out.signed_document = std::move(read->body);
   return out;
 }
 
